When the host's delegate names the MIME types for a kitty paste event, the snapshot is less reliable than one built from the clipboard's own formats. The list can be recorded under the change count of newer contents. If the view has no system clipboard, the program is offered types it can never read. Host-named types should belong to one clipboard state, with the delegate asked again if the clipboard changes meanwhile, and no snapshot if it will not settle. Without a system clipboard, reads should be answered by the delegate, so that what we advertise can be fetched.

kittyClipboardSnapshot has two ways to build a snapshot, and they follow different rules. For the clipboard's own formats it reads changeCount, reads the formats, and reads changeCount again, accepting the list only if the two counts match. For types named by the delegate it calls kittyClipboardAvailableMimeTypes first and reads changeCount once, afterwards. Both results carry an identity that is supposed to name the contents the list describes, but only the first way makes sure of that.

Suppose the count is 7 and the delegate answers text/plain for those contents, but the clipboard changes to 8 before the call returns. The present code stores identity 8 beside a list that describes 7. A later read compares the current count with 8, finds them equal and goes ahead, although the program was told about the older contents. The check in snapshotRead is sound, but the number it is given is wrong.

The clipboard is used on the main thread, so such a change needs the delegate's own code to set the clipboard or to run the main loop while it answers. That is unusual, but nothing in the delegate call rules it out. The formats loop already guards against a change in the middle of a reading, and host code is at least as likely to cause one as a plain query for formats.

The second problem needs no timing at all. When systemClipboard returns null, the delegate's types still produce a snapshot, with identity 0. The unchanged lambda in snapshotRead, however, returns clipboard && clipboard->changeCount() == identity, which is false whenever there is no clipboard. The guard right after it then completes with KittyClipboardReadResult::unavailable(). A delegate that offers text/plain in such a view gets its offer advertised, and each read of it fails before the delegate can be asked for data.

The cause is that a plain uint64_t cannot say "there was no clipboard". The value 0 stands in for it at snapshot time, and the read treats a missing clipboard as a change. I want the missing clipboard to be a state of its own, so I use an optional count, ClipboardState, which stateOf obtains from a clipboard pointer that may be null. Two absent values compare equal, and an absent value never equals a real count, not even a count of 0.

With that, unchanged becomes a single comparison: the view still exists and stateOf its clipboard equals the recorded state. For a view that has a clipboard this gives the same answer as today. Without one it is true as long as there is still none, so the read passes the guard and should reach the delegate. If the view gains a clipboard after the snapshot, the state differs and the read is unavailable, which is the cautious answer for an offer made under other conditions.

A smaller repair would be to let unchanged return true when the clipboard is null and identity is 0. I prefer not to, because it would also accept a snapshot taken from a real clipboard whose count was 0, once that clipboard had disappeared. The interface for changeCount promises only that the number goes up on a change, and says nothing about where it starts. The optional costs one alias and one short function, and it avoids the ambiguity.

Letting unchanged succeed without a clipboard has a consequence further down. The code that looks up the identifier calls clipboard->formats() directly, relying on the guard to have excluded null. That no longer holds, so I look the clipboard up there and use std::nullopt as the identifier when there is none. The existing !identifier branch then completes with unavailable, which is right when the delegate does not answer for a type and nothing else can supply it.

Looking the clipboard up at that point, instead of at the top of the closure, also means the pointer is fetched after any delegate code has run. I do not know of a host that replaces its clipboard object during a read, so this is a matter of tidiness and not a fix. It does keep the pointer next to its uses, and the view is held by a shared_ptr in the same closure, so the lookup itself is safe.

For the snapshot, I could copy the before-and-after check into the delegate branch. That would give two retry loops, and they would have to be kept in step, which the two branches are not today. I prefer to separate the question of what is on offer from the question of whether it held still. snapshotOffer answers the first: it asks the delegate, falls back to the formats, and records in hostBacked who named the types. The loop in kittyClipboardSnapshot answers the second for both sources.

In the example with counts 7 and 8, the loop now records 7, receives text/plain, sees 8 and goes round again. The second reading starts at 8, the delegate might now answer image/png, the count is still 8, and the snapshot has image/png with identity 8. In the view without a clipboard, the state is absent before and after, so the first reading is accepted. Its identity is still reported as 0 through value_or(0), so the public snapshot value keeps its type and its number.

The delegate can now be called more than once for one paste, at most snapshotReadings times, which is three. A delegate that sets the clipboard once while answering settles on the second reading. One that sets it during each call never settles and gets no snapshot, where today it gets one. I accept that, because the formats loop already gives up in the same way, and such an offer cannot be tied to any one state. An empty list from the delegate still makes a snapshot, and empty formats still make none.

For the clipboard's own formats, the order of calls to the clipboard is unchanged: count, formats, count. The check for empty formats still comes before the check for a change, so an empty clipboard returns std::nullopt at once without another reading. One difference is that a delegate which declines to name types is asked again on each retry, because it may have an answer for the new contents. That happens only when the clipboard actually changed in between.

Tests should pin down both problems. A delegate that changes the clipboard during its first answer and names different types on its second should give a snapshot with the second list and the newer count, and one that changes it on each call should give std::nullopt after three calls. A view without a clipboard, whose delegate names a type and answers for it, should complete the read with the delegate's data, and with unavailable if the delegate declines. A snapshot taken with a clipboard should still refuse reads once its count has moved.

@@ -7,7 +7,9 @@
 // asked. A paste event advertises what the clipboard holds at one change count; the program's
 // later read of it is answered only while the clipboard still holds that, checked when the read
 // starts and again when the owner's data arrives, since another program may take the clipboard in
-// between.
+// between. The host's delegate may name the types in the clipboard's place: its list is tied to the
+// change count in the same way, and in a view without a system clipboard the delegate alone answers
+// the read.
 
 #include "Kestrovan/Apple/AppleKittyClipboardCatalog.h"
 #include "Kestrovan/Apple/AppleTerminalView.h"
@@ -28,28 +30,35 @@
                                                        : platform::ClipboardKind::standard;
 }
 
-/// How many times a snapshot reads the formats before giving up on a clipboard that keeps changing.
+/// How many times a snapshot reads what is on offer before giving up on a clipboard that keeps changing.
 constexpr int snapshotReadings = 3;
 
+/// Which contents a clipboard holds, by its change count; absent when the view has no such clipboard.
+using ClipboardState = std::optional<uint64_t>;
+
+ClipboardState stateOf(const platform::Clipboard* clipboard)
+{
+    return clipboard ? ClipboardState(clipboard->changeCount()) : std::nullopt;
+}
+
 /// The read of a paste event's snapshot: answered on the main thread, and only while the clipboard
-/// still has the change count the snapshot was taken at.
+/// is still in the state the snapshot was taken in. Where the view had no clipboard then, it must
+/// have none now, and only the host's delegate can supply the data.
 TerminalClipboardSnapshot::ReadFunction snapshotRead(std::weak_ptr<TerminalView> weak,
-                                                     KittyClipboardLocation location, uint64_t identity,
+                                                     KittyClipboardLocation location, ClipboardState state,
                                                      bool hostBacked)
 {
-    return [weak, location, identity, hostBacked](const std::string& mimeType,
-                                                  std::function<void(KittyClipboardReadResult)> completion) {
+    return [weak, location, state, hostBacked](const std::string& mimeType,
+                                               std::function<void(KittyClipboardReadResult)> completion) {
         const std::shared_ptr<TerminalView> view = weak.lock();
         if (!view)
             return false;
         view->onMain(
-            [weak, location, identity, hostBacked, mimeType, completion = std::move(completion)] {
+            [weak, location, state, hostBacked, mimeType, completion = std::move(completion)] {
                 const std::shared_ptr<TerminalView> view = weak.lock();
-                platform::Clipboard* clipboard = view ? view->systemClipboard(location) : nullptr;
-                auto unchanged = [weak, location, identity] {
+                auto unchanged = [weak, location, state] {
                     const std::shared_ptr<TerminalView> view = weak.lock();
-                    platform::Clipboard* clipboard = view ? view->systemClipboard(location) : nullptr;
-                    return clipboard && clipboard->changeCount() == identity;
+                    return view && stateOf(view->systemClipboard(location)) == state;
                 };
                 if (!view || !unchanged()) {
                     completion(KittyClipboardReadResult::unavailable());
@@ -64,8 +73,11 @@
                         }
                     }
                 }
+                // What no delegate answered comes from the system clipboard, where there is one.
+                platform::Clipboard* clipboard = view->systemClipboard(location);
                 const std::optional<std::string> identifier =
-                    AppleKittyClipboardCatalog(clipboard->formats()).identifier(mimeType);
+                    clipboard ? AppleKittyClipboardCatalog(clipboard->formats()).identifier(mimeType)
+                              : std::nullopt;
                 if (!identifier) {
                     completion(KittyClipboardReadResult::unavailable());
                     return;
@@ -84,6 +96,32 @@
             "kittyClipboardSnapshot(location:)");
         return true;
     };
+}
+
+/// The types a paste event can advertise, and who named them.
+struct SnapshotOffer
+{
+    std::vector<std::string> mimeTypes;
+    /// True when the host's delegate named the types: it is then asked for their data first.
+    bool hostBacked = false;
+};
+
+/// One reading of what is on offer: the delegate's types when it names any list, else the system
+/// clipboard's formats; none when neither has something to offer.
+std::optional<SnapshotOffer> snapshotOffer(TerminalView& view, KittyClipboardLocation location)
+{
+    if (const std::shared_ptr<TerminalViewDelegate> delegate = view.terminalDelegate()) {
+        if (std::optional<std::vector<std::string>> types =
+                delegate->kittyClipboardAvailableMimeTypes(view, location))
+            return SnapshotOffer{std::move(*types), true};
+    }
+    const platform::Clipboard* clipboard = view.systemClipboard(location);
+    if (!clipboard)
+        return std::nullopt;
+    const std::vector<std::string> formats = clipboard->formats();
+    if (formats.empty())
+        return std::nullopt;
+    return SnapshotOffer{AppleKittyClipboardCatalog(formats).mimeTypes, false};
 }
 
 } // namespace
@@ -202,28 +240,17 @@
 
 std::optional<TerminalClipboardSnapshot> TerminalView::kittyClipboardSnapshot(KittyClipboardLocation location)
 {
-    platform::Clipboard* clipboard = systemClipboard(location);
-    if (const std::shared_ptr<TerminalViewDelegate> delegate = terminalDelegate()) {
-        if (std::optional<std::vector<std::string>> types =
-                delegate->kittyClipboardAvailableMimeTypes(*this, location)) {
-            const uint64_t identity = clipboard ? clipboard->changeCount() : 0;
-            return TerminalClipboardSnapshot(location, std::move(*types), identity, std::nullopt,
-                                             snapshotRead(weak_from_this(), location, identity, true));
-        }
-    }
-    if (!clipboard)
-        return std::nullopt;
-    // The formats stand for the change count read on both sides of them.
+    // The offer, the delegate's or the clipboard's own, stands for the state read on both sides of it.
     for (int reading = 0; reading < snapshotReadings; ++reading) {
-        const uint64_t before = clipboard->changeCount();
-        const std::vector<std::string> formats = clipboard->formats();
-        if (formats.empty())
+        const ClipboardState before = stateOf(systemClipboard(location));
+        std::optional<SnapshotOffer> offer = snapshotOffer(*this, location);
+        if (!offer)
             return std::nullopt;
-        if (clipboard->changeCount() != before)
+        if (stateOf(systemClipboard(location)) != before)
             continue;
-        return TerminalClipboardSnapshot(location, AppleKittyClipboardCatalog(formats).mimeTypes, before,
+        return TerminalClipboardSnapshot(location, std::move(offer->mimeTypes), before.value_or(0),
                                          std::nullopt,
-                                         snapshotRead(weak_from_this(), location, before, false));
+                                         snapshotRead(weak_from_this(), location, before, offer->hostBacked));
     }
     return std::nullopt;
 }
